The order-panel test looks at the hall screen at only two fixed window sizes, 800x670 and 1920x1040. Somebody who wants to check the button row on another screen, say 1280x720, has to change the source and build again.

Let the environment variable KAVIO_SHOT_SIZES, holding for example "1280x720,1366x768", name more sizes. Each named size gets the same checks as the built-in ones, and its own picture when KAVIO_SHOT is set. An entry that is not a size must fail the test with a clear message. Without the variable, the sizes and pictures stay as they are today.

The order-panel test walks over a local array of three entries: 800x670, 1920x1040 and 800x670 again. Each entry carries a width, a height and the file name of a picture, and the last entry has a null name because the default size is already pictured. The loop resizes the window, lets it settle and checks the row. Everything is a compile-time constant, so the header comment can offer a folder for the pictures through KAVIO_SHOT, but a person has no say in which window sizes are looked at.

That is a real gap for a test whose purpose is to show the screen as a person sees it. The button row divides the panel width by the number of shown buttons, so the sizes between the default and the maximised window are the interesting ones on smaller screens. I want a second environment variable beside KAVIO_SHOT, because that is how this file already takes its options, and it leaves an ordinary run alone.

I could instead put a few more common sizes into the array. That makes every run slower and still misses the size somebody needs tomorrow. I could also let KAVIO_SHOT_SIZES replace the built-in sizes, but then a variable left over in the environment would weaken the test. Adding to the list keeps all present checks in force, so I choose that.

The position in the list matters. The third entry exists to prove that the window comes back to the default size after being larger, as the comment above the array says. If I append the new sizes at the end, the return no longer comes last. So I insert them before the last entry: with "1280x720" the widths run 800, 1920, 1280, 800. Under the present lines the same variable has no effect, and the widths are 800, 1920, 800.

The picture name can no longer be a bare pointer to a literal, since the name for a given size is built at run time: 1280x720 becomes order_panel_1280x720.png. A `const char*` into a temporary would dangle, so the entry holds a `QByteArray`, and an empty name takes over the meaning of the null pointer. `SaveShot` keeps its `const char*` parameter and gets `constData()`, so its other calls need no change. The struct moves out of the test because the function that reads the variable returns a vector of it.

Parsing should be strict. I accept three or four digits without a leading zero, an "x", and again three or four digits, with blanks around an entry trimmed. For "1280*720" a silent skip would let the person believe that size was checked, so the function records a failure that quotes the entry and goes on with the others. Empty parts, such as the one after a trailing comma, are harmless and skipped. A very small size such as 300x200 is well formed and goes through; if the row or the window cannot hold it, the checks in the loop say so, which is the answer the person asked for. Naming 800x670 merely repeats that size and writes its picture again under the same name.

The trace in the loop prints only the width today. Once somebody asks for 1280x720 and 1280x1024, a failure labelled 1280 does not tell which of the two is meant. I therefore let the trace print both numbers, so the label for the maximised entry changes from 1920 to 1920x1040. This only shows in failure output.

What has to be pinned down is already in the loop: the window takes the requested width, and each button has the equal share and sits at its multiple of that share. The new sizes pass through exactly those checks, whether or not KAVIO_SHOT is set, because the name only matters for the picture. With the variable unset, the function returns an empty vector, the insertion does nothing, and the three entries run in their present order. The header comment has to name the new variable, since that is where a person learns about KAVIO_SHOT.

@@ -2,6 +2,8 @@
 // buttons at the default size and maximised, the status-bar clock, the
 // stored column widths of the order view and the role names of the UI
 // language. KAVIO_SHOT=<folder> also saves the pictures looked at.
+// KAVIO_SHOT_SIZES=<width>x<height>,... looks at the order panel at these
+// window sizes too, with the same checks and a picture of each.
 #include "shell/main_window.h"
 
 #include "core/model/model.h"
@@ -36,6 +38,31 @@
         return;
     QDir().mkpath(QString::fromLocal8Bit(folder));
     w.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name));
+}
+
+// A window size to look at and the file name of its picture (empty: none).
+struct ShotSize {
+    int width, height;
+    QByteArray shot;
+};
+
+// The sizes of KAVIO_SHOT_SIZES, e.g. "1280x720,1366x768"; an entry that is
+// not a size fails the test and is left out.
+std::vector<ShotSize> ExtraShotSizes() {
+    std::vector<ShotSize> sizes;
+    const QRegularExpression sizeForm(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    const QString list = QString::fromLocal8Bit(qgetenv("KAVIO_SHOT_SIZES"));
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch m = sizeForm.match(entry.trimmed());
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "KAVIO_SHOT_SIZES: not a window size: " << entry.toStdString();
+            continue;
+        }
+        const QString name = QStringLiteral("order_panel_%1x%2.png").arg(m.captured(1), m.captured(2));
+        sizes.push_back({m.captured(1).toInt(), m.captured(2).toInt(), name.toLatin1()});
+    }
+    return sizes;
 }
 
 class HallScreen : public ProgramSession {
@@ -86,15 +113,14 @@
     QWidget* knop = hw->Panel_KnopBO;
     ASSERT_NE(knop, nullptr);
 
-    struct Size {
-        int width, height;
-        const char* shot;
-    };
-    // Maximised on a common screen, then back to the default size.
-    const Size sizes[] = {
-        {800, 670, "order_panel_800x670.png"}, {1920, 1040, "order_panel_maximised.png"}, {800, 670, nullptr}};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(size.width);
+    // Maximised on a common screen, the sizes asked for, then back to the
+    // default size.
+    std::vector<ShotSize> sizes{
+        {800, 670, "order_panel_800x670.png"}, {1920, 1040, "order_panel_maximised.png"}, {800, 670, QByteArray()}};
+    const std::vector<ShotSize> extra = ExtraShotSizes();
+    sizes.insert(sizes.end() - 1, extra.begin(), extra.end());
+    for (const ShotSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height);
         w.resize(size.width, size.height);
         settle();
         EXPECT_EQ(w.width(), size.width); // the row never holds the window wide
@@ -111,8 +137,8 @@
             EXPECT_EQ(shown[i]->width(), share) << shown[i]->objectName().toStdString();
             EXPECT_EQ(shown[i]->x(), int(i) * share) << shown[i]->objectName().toStdString();
         }
-        if (size.shot)
-            SaveShot(w, size.shot);
+        if (!size.shot.isEmpty())
+            SaveShot(w, size.shot.constData());
     }
 }
 
